When a headless child window that holds the keyboard focus is destroyed, its parent does not get the focus, so no window in that tree has it any more. The parent should hold the focus afterwards, without its focus handler being called, so that hosts and tests still find a focused window.

The destructor of HeadlessWindow handles its place in the tree: if parent_ is set, it locks the parent's surface and erases this from the parent's children_. It does nothing about the focus there. The focus is a flag on each window's own surface, so when the focused child goes, its flag goes with it and no other window gets one. Take a parent with one child, where the child has the focus. After the child is destroyed, has_focus() on the parent returns false today, and with the new behaviour it returns true.

The destructor is the right place, because it is where the child still knows its parent. I read the child's focused flag under its own lock, release that lock, and then set the parent's flag inside the block that already locks the parent's surface to remove the child. The comment above the destructor promises that the two locks are not held together, and this order keeps that true. Reading the child's flag while holding the parent's lock would nest them and introduce a lock order that other code would have to respect.

The less obvious choice is whether to call NotifyFocusIn on the parent. Handlers of headless windows run on the calling thread, so the parent's handler would run in the middle of the child's destructor. A control's handler probably passes the focus on to its child, which would then mean calling into a window that is being destroyed. I therefore move only the state and say so in the comment.

If the child does not have the focus, the parent's flag must stay as it was, so the code only ever sets it to true and never assigns had_focus to it. A focused root has no parent and nothing to hand over, and the same holds for a child whose parent was destroyed first, since it lives on as a root. A test should pin down the focused child, an unfocused child whose parent stays unfocused, and that the parent's focus handler is not called.

@@ -3,7 +3,7 @@
  * into the surface, and Snapshot hands back a copy. A window and its contexts share the surface,
  * so a context may outlive its window and then finds alive cleared. Children have surfaces of
  * their own and are not drawn into the parent's pixels. Surface locks are released before handlers
- * run.
+ * run. When a child that holds the focus is destroyed, its parent holds the focus from then on.
  */
 #include "window/headless_window.h"
 
@@ -98,11 +98,20 @@
   surface_->ResizePixels();
 }
 
-// Children are not owned: they lose their parent and live on as roots. The parent's lock is
-// released before the own one is taken, so the two are not held together.
+// Children are not owned: they lose their parent and live on as roots. The focus, if held here,
+// goes to the parent. The parent's focus handler is not called for it: a handler that passes the
+// focus on to a child would reach this window while it is being destroyed. The own lock and the
+// parent's are taken in turn, so the two are not held together.
 HeadlessWindow::~HeadlessWindow() {
+  bool had_focus;
+  {
+    std::lock_guard lock(surface_->mutex);
+    had_focus = surface_->focused;
+  }
   if (parent_) {
     std::lock_guard lock(parent_->surface_->mutex);
+    // Only ever set: without the focus here, the parent's flag stays as it is.
+    if (had_focus) parent_->surface_->focused = true;
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
